Right-clicking a row in the item list opens the item menu wherever the mouse is when the posted request is finally handled. If the pointer moves on while the list is still selecting the row, the menu appears away from that row, possibly over something unrelated. The item menu should open at the point that was clicked, on any monitor. Other context menus should keep opening at the cursor.

OnItemRightClick does not show the menu itself. It posts UWM_SHOWCONTEXTMENU with IDR_MENU_ITEM, so that the list can select the clicked row before the menu's commands act on it. OnShowContextMenu then calls GetCursorPos when that message is handled. Between the two, the list finishes its selection, which probably also makes the preview show the item, and that can take noticeable time. The mouse is free to move meanwhile, and nothing in the posted message remembers where the click was.

The posting has to stay, because showing the menu directly from the notification would track it before the row is selected. What is missing is the click point, and the message has a free lParam for it. While the notification is being handled, GetMessagePos gives the cursor position that belongs to the mouse message being processed, so it is the right source even if that message waited in the queue. I also consider calling GetMessagePos in OnShowContextMenu alone. That would give the position at the time of posting, which is later than the click if the thread was already busy, and it would move every other menu that comes through this handler. Passing the point from the list is more exact and leaves the other requests as they are.

The handler ignores lParam today, so I cannot assume that every sender leaves it at zero. I therefore read it only for IDR_MENU_ITEM, and only when it is not zero. An item menu request without a point still falls back to GetCursorPos, as does every other menu id. The one ambiguous value is a click at exactly (0, 0) on the screen, which packs to zero. It takes the cursor fallback too, which is acceptable because a list row is very unlikely to lie under that pixel.

Suppose the user clicks a row at (400, 300) and the pointer is at (700, 520) when the message is handled. The present code opens the menu at (700, 520); with the point carried along, it opens at (400, 300). The sign matters as well. A click at (-200, 150), on a monitor to the left of the primary one, packs its x coordinate as 0xFF38. Read as an unsigned word, that would be 65336, far off to the right, so both halves have to go through short to come back as -200 and 150.

A test should send UWM_SHOWCONTEXTMENU with IDR_MENU_ITEM and a packed point while the cursor is elsewhere, and check that the popup opens at that point, including one with a negative coordinate if the desktop has such a monitor. A second case should send another menu id with a non-zero lParam and expect the cursor position. The check for a row of at least 0 stays, so a right click that hits no row still posts nothing.

@@ -78,12 +78,20 @@
     PostMessage(WM_NULL);
 }
 
-LRESULT CMainFrame::OnShowContextMenu(UINT, WPARAM wParam, LPARAM, bool&) {
+LRESULT CMainFrame::OnShowContextMenu(UINT, WPARAM wParam, LPARAM lParam, bool&) {
+    // wParam carries the menu id. The item list's request also carries the clicked screen point in
+    // lParam, packed as GetMessagePos gives it: the mouse may have moved on since the click.
+    const int menuId = static_cast<int>(wParam);
     POINT at = {};
-    ::GetCursorPos(&at);
-    // wParam carries the menu id; the menu opens at the cursor's position when the message is
-    // handled.
-    ShowCommandMenu(static_cast<int>(wParam), at, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
+    if (menuId == IDR_MENU_ITEM && lParam != 0) {
+        // Signed halves: monitors left of or above the primary one have negative coordinates.
+        at.x = static_cast<short>(LOWORD(lParam));
+        at.y = static_cast<short>(HIWORD(lParam));
+    } else {
+        // Without a point the menu opens at the cursor's position when the message is handled.
+        ::GetCursorPos(&at);
+    }
+    ShowCommandMenu(menuId, at, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
     return 0;
 }
 
@@ -92,9 +100,12 @@
         handled = false;
         return 0;
     }
-    // Posted: the list selects the clicked row first, and the menu's commands act on it.
-    if (reinterpret_cast<const NMITEMLIST*>(header)->row >= 0)
-        PostMessage(UWM_SHOWCONTEXTMENU, IDR_MENU_ITEM);
+    // Posted: the list selects the clicked row first, and the menu's commands act on it. The
+    // click's own position goes along, so the menu opens on the row however long that takes.
+    if (reinterpret_cast<const NMITEMLIST*>(header)->row >= 0) {
+        const DWORD clicked = ::GetMessagePos();
+        PostMessage(UWM_SHOWCONTEXTMENU, IDR_MENU_ITEM, static_cast<LPARAM>(clicked));
+    }
     return 0; // the click goes on
 }
 
